Several screen tests pass for the wrong reason, so real faults in scrolling, clearing and line ends would go unnoticed. The clear test starts from cells that are already blank. The line end test has nothing to the right of the cursor that could be lost. The two scroll tests look at a few leading characters and single cells, and the row 24 wrap test claims a moment for the scroll that it does not check. These four tests should start from a completely filled screen and fail if a cell in any column is lost, misplaced or left over. Screen behaviour stays unchanged.

The weakness is in what the tests write before they act, and in how little they read back afterwards. A default Screen holds blanks in the normal colours, so anything that should be erased, moved or kept has to be put there first. The four tests for line end, scroll, wrap on row 24 and clear put down little or no text. Whole classes of faults therefore leave their expectations satisfied.

The clear test is the plainest case. It builds a Screen, sets ReverseColours, moves the cursor to row 7, column 7 and calls ClearScreen, then expects a blank in ReverseColours in each cell. The characters were blanks before the call, so the loop really proves only the colours. Suppose ClearScreen recoloured the cells and forgot the characters: cell 1,1 would still be a blank in ReverseColours and the test would pass. With row 1 filled with the letter a beforehand, the same fault leaves an a in cell 1,1 and the ASSERT_EQ stops there.

LineEndClearsNothing has a similar hole. It writes "above" on row 10 and calls WriteLine("") with the cursor in column 6, just behind the last letter. The most likely mistake in a line end is to erase from the cursor to the end of the row, and here that would erase only blanks. The comparison of the first five characters still gives "above". If the row is filled and the cursor is placed in column 6, that mistake turns 80 copies of j into five followed by 75 blanks, which a comparison of the whole row catches.

In the scroll test the rows hold "row 1" to "row 25", and after the scroll the first five characters of row 1 are expected to be "row 2". That prefix also fits "row 20" to "row 24", so it is weaker than it looks. Rows 2 to 22 are not read at all, and on the rows that moved nothing past column 6 is checked. A scroll that dropped the last column or mixed up two middle rows would pass. The colours of the new row and of row 23 are read in column 1 only.

The wrap test on row 24 has a subtler gap. Its comment says that the scroll happens when B is written and not when A fills column 80, yet everything is read after both writes. If A scrolled at once, A would already be in row 23, column 80, the cursor would probably wait in row 24, column 1, and B would land there. The three final expectations would hold just the same. The claim needs a look at the screen between the two writes.

All of this comes down to one missing precondition, so I want one shared way to fill the screen. FillRows writes each of the 25 rows with its own letter, a on row 1 to y on row 25, and FilledRow returns the text of a given row for the comparison. One letter per row says which row a line came from, and 80 copies of it cover each column. Keeping the "row N" texts and padding them would leave blanks across most of the row, and those are exactly the cells where a lost character cannot be seen.

The one delicate point is that 80 characters from column 1 end in column 81, where the move to the next row is still waiting. FillRows calls MoveCursor before each row and writes nothing after the last one, so that wrap should never be carried out. This matters on row 24, where a wrap would scroll the screen during the setup. Each test then moves the cursor explicitly before it acts, so the position left behind by row 25 has no influence.

With this in place the expectations become simple. After the line end on row 24, row 1 must be 80 times b, row 23 must be 80 times x, row 24 must be blank and row 25 must still be 80 times y. I also read the colours of rows 23, 24 and 25 in each column. The fill happens before SetColours, in the scroll test as in the clear test, because otherwise the old cells would already have the colours that are meant to prove the new ones.

For the wrap test I check after A that row 1 is still 80 times a and that the A stands in row 24, column 80. A premature scroll would put b on row 1 and fail there. After B, rows 1 to 22 must each have moved up by one, row 23 must be 79 times x followed by A, and row 24 must be B followed by 79 blanks. Row 25 must be untouched, which this test does not check today.

No expectation gets weaker: the old prefixes and single cells give way to whole rows that include the same positions, and the cursor checks stay. The expectations follow from the rules that the Screen header states, namely that rows 1 to 24 scroll and that row 25 changes only by a clear. I therefore expect the present Screen to satisfy them without any change of its own. The loops add the row or column to the failure message, since a bare mismatch of 80 letters would be slow to place.

@@ -14,6 +14,20 @@
 
 namespace lexiphon {
 namespace {
+
+// The text FillRows gives a row: 80 copies of one letter, from a on row 1 to y on row 25.
+std::string FilledRow(int row) {
+  return std::string(kScreenColumns, static_cast<char>('a' + row - 1));
+}
+
+// Leaves no cell blank, so that a character lost, moved or left over shows in any column. Each
+// row ends in column 81, and moving the cursor away keeps the waiting wrap from happening.
+void FillRows(Screen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    screen.MoveCursor(row, 1);
+    screen.WriteText(FilledRow(row));
+  }
+}
 
 struct CursorCase {
   const char* name;
@@ -107,15 +121,14 @@
 
 TEST(ScreenCells, LineEndClearsNothing) {
   Screen screen;
-  screen.MoveCursor(11, 1);
-  screen.WriteText("below");
-  screen.MoveCursor(10, 1);
-  screen.WriteText("above");
-  // Moves the cursor onto row 11, which already holds text, so a line end that erased either row
-  // would show.
+  FillRows(screen);
+  // Text stands on both sides of the cursor and on the row below, so a line end that erased the
+  // rest of its row or the row it moves to would show.
+  screen.MoveCursor(10, 6);
   screen.WriteLine("");
-  EXPECT_EQ(screen.RowText(10).substr(0, 5), "above");
-  EXPECT_EQ(screen.RowText(11).substr(0, 5), "below");
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(screen.RowText(row), FilledRow(row)) << "row " << row;
+  }
 }
 
 TEST(ScreenCells, TabWritesBlanksOverWhatTheCellsHeld) {
@@ -132,41 +145,53 @@
 
 TEST(ScreenScroll, RowTwentyFourScrollsAndRowTwentyFiveStays) {
   Screen screen;
-  for (int row = 1; row <= 25; ++row) {
-    screen.MoveCursor(row, 1);
-    screen.WriteText("row " + std::to_string(row));
-  }
+  FillRows(screen);
   // Changed only after the rows are filled, so the row scrolled in can be told from those that
   // moved.
   screen.SetColours(ReverseColours);
   screen.MoveCursor(24, 10);
   screen.WriteLine("");
-  EXPECT_EQ(screen.RowText(1).substr(0, 5), "row 2");
-  EXPECT_EQ(screen.RowText(23).substr(0, 6), "row 24");
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(screen.RowText(row), FilledRow(row + 1)) << "row " << row;
+  }
   EXPECT_EQ(screen.RowText(24), std::string(80, ' '));
-  EXPECT_EQ(screen.At(24, 1).colours, ReverseColours) << "new row in the current colours";
-  EXPECT_EQ(screen.At(23, 1).colours, NormalColours) << "moved rows keep their colours";
-  EXPECT_EQ(screen.RowText(25).substr(0, 6), "row 25");
+  EXPECT_EQ(screen.RowText(25), FilledRow(25));
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    EXPECT_EQ(screen.At(24, column).colours, ReverseColours)
+        << "new row in the current colours, column " << column;
+    EXPECT_EQ(screen.At(23, column).colours, NormalColours)
+        << "moved rows keep their colours, column " << column;
+    EXPECT_EQ(screen.At(25, column).colours, NormalColours)
+        << "row 25 keeps its colours, column " << column;
+  }
   EXPECT_EQ(screen.Row(), 24);
   EXPECT_EQ(screen.Column(), 1);
 }
 
 TEST(ScreenScroll, WrapOnRowTwentyFourScrolls) {
   Screen screen;
-  screen.MoveCursor(1, 1);
-  screen.WriteText("first");
+  FillRows(screen);
   screen.MoveCursor(24, 80);
   screen.WriteText("A");
+  // Read between the two writes, as a scroll that came too early would end in the same picture.
+  EXPECT_EQ(screen.RowText(1), FilledRow(1));
+  EXPECT_EQ(screen.At(24, 80).character, 'A');
   // The scroll happens here, not when A fills column 80: A moves up to row 23 and B opens the new
   // row 24.
   screen.WriteText("B");
-  EXPECT_EQ(screen.At(23, 80).character, 'A');
-  EXPECT_EQ(screen.At(24, 1).character, 'B');
-  EXPECT_EQ(screen.RowText(1).substr(0, 5), std::string(5, ' '));
+  for (int row = 1; row <= 22; ++row) {
+    EXPECT_EQ(screen.RowText(row), FilledRow(row + 1)) << "row " << row;
+  }
+  EXPECT_EQ(screen.RowText(23), FilledRow(24).substr(0, 79) + "A");
+  EXPECT_EQ(screen.RowText(24), "B" + std::string(79, ' '));
+  EXPECT_EQ(screen.RowText(25), FilledRow(25));
 }
 
 TEST(ScreenColours, ClearUsesCurrentColoursAndLaterChangesKeepCells) {
   Screen screen;
+  // Filled in the normal colours, so the clear has to replace both the character and the colours
+  // of each cell.
+  FillRows(screen);
   screen.SetColours(ReverseColours);
   // Moves away from the top left corner, so the cursor checks prove that clearing brings it back.
   screen.MoveCursor(7, 7);
